The rules for the CSV layout are scattered through the function that writes the file. The quotation mark, the `";` after a field and the line end are each spelled twice, once for rows the table formats itself and once for single cells. The apostrophe after a final semicolon is added apart from the other escaping, although a comment says otherwise. A change to one copy could give a file whose rows disagree. Please give the layout one home, separate from opening and writing the file. The saved files must keep exactly their present bytes, and errors must stay the same.

`WriteUncommitted` does two unrelated jobs today. It opens a `QSaveFile` and writes to it, and it also decides what a CSV line looks like. The second job lives in three local objects, `appendCell`, `frame` and `appendRows`, plus a block calculation inside the first lambda given to `common::MakeInOrder`. To learn the layout, I have to read through the file handling and follow what each lambda captures by reference.

The awkward part is that the delimiters exist twice. `frame` holds the quotation mark, the `";` suffix and the CR LF for `appendAsciiRows`. `appendCell` writes the same quotation mark and the same suffix with its own literals, and the row loop in `appendRows` writes its own CR LF. One file can contain rows from both paths: the header row always goes cell by cell, while the data rows may come from `appendAsciiRows`. Nothing ties the two spellings together, so changing one alone gives a header that is laid out differently from the rows below it.

The escaping is split as well. The comment on `AppendCellText` lists four rules, and the last is an apostrophe after a final semicolon. The function applies only the first three. The fourth is applied in `appendCell`, which remembers the buffer size before the content and then looks at the last byte. Anyone who trusts the comment and calls `AppendCellText` from a new place loses that rule.

I want one class, `CsvBlocks`, that turns a `TextTable` into the bytes of its file, one block of rows at a time. `WriteUncommitted` then takes the blocks and keeps only the opening, the writing in order and the write-back hint. It no longer knows about tables, columns or quotation marks. The class needs just two public operations, `count` and `format`, because besides the writing `MakeInOrder` asks for exactly those: a number of blocks, and a way to make one of them.

A smaller remedy would be three named constants for the delimiters, used by both paths. That removes the duplicate literals, but the layout stays in nested lambdas in the middle of the file handling, and the semicolon rule stays where it is. Dropping `appendAsciiRows` and formatting every cell singly would also leave one path. However, the table interface offers that call for writers of whole tables, and a large fetch has millions of cells, so I keep it.

The `RowFrame` itself can be the single statement of the delimiters. `CsvBlocks` holds it as `m_frame`, passes it to `appendAsciiRows`, and appends `m_frame.prefix`, `m_frame.suffix` and `m_frame.rowEnd` when it formats cells itself. The two paths then cannot drift apart, and no extra constants are needed.

The frame's `firstCell` is a callback that writes a whole field, quotation marks included, for the first column. In the class it captures `this`, so a copied or moved object would carry a callback that points at the old one. I therefore delete copying, which also suppresses the implicit moves. Callers only pass a temporary by const reference, so they never need a copy.

Lifetime needs the same care, because `CsvBlocks` keeps a reference to the table. In `SaveFetchToCsv`, both the `MeasurementTexts` or `EventTexts` object and the `CsvBlocks` around it are temporaries of one full expression. They live until `WriteUncommitted` returns, and by then every block has been formatted and written. The returned `QSaveFile` refers to neither of them, so the later commit is safe.

The semicolon rule moves into `AppendCellText` and is tested on the text before encoding. This gives the same result as the present byte test: NUL characters are already removed at that point, a semicolon encodes as itself, and a character outside the code page becomes a question mark, never a semicolon. Take the text `Pompa "A";`. Today `AppendCellText` yields `Pompa ""A"";`, then `appendCell` adds the apostrophe, and the field reads `"Pompa ""A"";'";`. With the rule moved, `AppendCellText` yields `Pompa ""A"";'` by itself, and the finished field is identical.

There is one narrow difference. Today the semicolon test also runs after `appendAsciiCell` has written the content, and afterwards it will not. That call promises a number, a marker or a date-time that a file format need not escape, and the date-time bytes use only digits and the separators space, point, comma, colon, slash and hyphen. None of these can end in a semicolon, so no table that keeps the promise is affected.

The block arithmetic can become simpler without changing its results. Suppose `blockRows` is 1024 and the table has 1025 rows. The present count is (1025 + 1023) / 1024, which is 2. Block 0 formats row 0 alone and then rows 1 to 1023, and block 1 formats row 1024. In `format`, block 0 starts with `row` at 0, appends that line, moves on to 1 and continues up to 1024 exclusive, while block 1 starts at 1024 and ends at 1025. The rows and their order are the same.

The present guard `std::min(endRow, 1)` covers a table with no rows, but then the number of blocks is 0 and `MakeInOrder` returns before making any. So `format` can append row 0 without a test whenever a block starts there. The condition on `m_columnCount > 1` before `appendAsciiRows` stays, and so does the fallback to single cells when that call returns false, because it then promises to have appended nothing.

Several workers will call `format` on one object at once. This is safe for the same reason as today: it is a const function that reads the table and the members and writes only to the block it is given. `out.resize(0)` still comes first, since each worker reuses its buffer. The row and column counts are now read just before the file is opened instead of just after, which makes no difference to a table that does not change during the save.

The existing export tests already compare what `SaveGridToCsv` and `SaveFetchToCsv` produce, and they should pass untouched, as neither signature changes. The most useful additional check is a table whose `appendAsciiRows` succeeds, saved next to one that gives the same texts through `cellText` only, with the two files compared byte for byte. It should have more rows than one block holds, so that the header, the first block and a later block are all covered. A text that ends in a semicolon and contains quotation marks is worth keeping in the grid case, since that rule is the one that moves.

@@ -66,21 +66,85 @@
     return !number;
 }
 
-// The cell as a CSV field's content: NUL characters left out, quotation marks doubled, a formula-like text behind an
-// apostrophe so that it stays text, and an apostrophe after a final semicolon.
+// The cell's text as a CSV field's content, by all the rules of its escaping: NUL characters
+// left out, quotation marks doubled, a formula-like text behind an apostrophe so that it
+// stays text, and an apostrophe after a final semicolon.
 void AppendCellText(QString text, const os::Windows1250& encoder, QByteArray& buffer)
 {
     // A text from the database may hold a NUL, which many readers take for the end of the file.
     text.remove(QChar(0));
     if (LooksLikeFormula(text))
         text.prepend(QLatin1Char('\''));
+    if (text.endsWith(QLatin1Char(';')))
+        text.append(QLatin1Char('\''));
     if (text.contains(QLatin1Char('"')))
         text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     encoder.append(text, buffer);
 }
 
-// The table's CSV file written whole under its temporary name; Commit puts it in place.
-std::unique_ptr<QSaveFile> WriteUncommitted(const QString& path, const TextTable& table)
+// A table as the bytes of its CSV file, in blocks of rows that follow one another. The
+// layout of the file is decided here alone; several threads may format blocks at once.
+class CsvBlocks {
+public:
+    // The table must outlive the blocks.
+    explicit CsvBlocks(const TextTable& table)
+        : m_table(table),
+          m_rowCount(table.rowCount()),
+          m_columnCount(table.columnCount()),
+          m_blockRows(BlockRows(m_columnCount)),
+          m_frame{"\"", "\";", "\r\n", [this](int row, QByteArray& out) { appendField(0, row, out); }}
+    {
+    }
+    // The frame's callback points to this object.
+    CsvBlocks(const CsvBlocks&) = delete;
+    CsvBlocks& operator=(const CsvBlocks&) = delete;
+
+    int count() const { return (m_rowCount + m_blockRows - 1) / m_blockRows; }
+
+    // Replaces out's content with the lines of the block; the first block starts with the
+    // header row. A measurement row's date-time, numbers and markers come at once from the
+    // fetch's data, other rows cell by cell.
+    void format(int block, QByteArray& out) const
+    {
+        int row = block * m_blockRows;
+        const int endRow = std::min(m_rowCount, row + m_blockRows);
+        out.resize(0);
+        if (row == 0)
+            appendLine(row++, out);
+        if (m_columnCount > 1 && m_table.appendAsciiRows(row, endRow, m_frame, out))
+            return;
+        for (; row < endRow; ++row)
+            appendLine(row, out);
+    }
+
+private:
+    void appendLine(int row, QByteArray& out) const
+    {
+        for (int column = 0; column < m_columnCount; ++column)
+            appendField(column, row, out);
+        out.append(m_frame.rowEnd);
+    }
+
+    void appendField(int column, int row, QByteArray& out) const
+    {
+        out.append(m_frame.prefix);
+        // The byte path gives only the program's own numbers and markers: nothing to escape.
+        if (!m_table.appendAsciiCell(column, row, out))
+            AppendCellText(m_table.cellText(column, row), m_encoder, out);
+        out.append(m_frame.suffix);
+    }
+
+    const TextTable& m_table;
+    const int m_rowCount;
+    const int m_columnCount;
+    const int m_blockRows;
+    // What stands around every field and after every line, however the row is formatted.
+    const TextTable::RowFrame m_frame;
+    os::Windows1250 m_encoder;
+};
+
+// The file of the blocks written whole under its temporary name; Commit puts it in place.
+std::unique_ptr<QSaveFile> WriteUncommitted(const QString& path, const CsvBlocks& blocks)
 {
     auto saved = std::make_unique<QSaveFile>(path);
     QSaveFile& file = *saved;
@@ -88,43 +152,10 @@
     // QSaveFile may lose the error of its last flush and commit an empty file).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         FailToWrite(path, file);
-    const os::Windows1250 encoder;
-    const auto appendCell = [&](int column, int row, QByteArray& buffer) {
-        buffer.append('"');
-        const qsizetype start = buffer.size();
-        // The byte path gives only the program's own numbers and markers.
-        if (!table.appendAsciiCell(column, row, buffer))
-            AppendCellText(table.cellText(column, row), encoder, buffer);
-        if (buffer.size() > start && buffer.back() == ';')
-            buffer.append('\'');
-        buffer.append("\";", 2);
-    };
-    // Blocks of rows, formatted on every core and written in order, each by the thread that
-    // formatted it. A measurement row's date-time, numbers and markers come at once from the
-    // fetch's data; the first block starts with the header row.
-    const TextTable::RowFrame frame{"\"", "\";", "\r\n", [&](int row, QByteArray& out) { appendCell(0, row, out); }};
-    const int rowCount = table.rowCount();
-    const int columnCount = table.columnCount();
-    const int blockRows = BlockRows(columnCount);
-    const auto appendRows = [&](int firstRow, int endRow, QByteArray& out) {
-        if (firstRow > 0 && columnCount > 1 && table.appendAsciiRows(firstRow, endRow, frame, out))
-            return;
-        for (int row = firstRow; row < endRow; ++row) {
-            for (int column = 0; column < columnCount; ++column)
-                appendCell(column, row, out);
-            out.append("\r\n", 2);
-        }
-    };
+    // Formatted on every core and written in order, each block by the thread that formatted it.
     common::MakeInOrder<QByteArray>(
-        (rowCount + blockRows - 1) / blockRows,
-        [&](int block, QByteArray& made) {
-            const int firstRow = block * blockRows;
-            const int endRow = std::min(rowCount, firstRow + blockRows);
-            made.resize(0);
-            if (firstRow == 0)
-                appendRows(0, std::min(endRow, 1), made);
-            appendRows(std::max(firstRow, 1), endRow, made);
-        },
+        blocks.count(),
+        [&](int block, QByteArray& made) { blocks.format(block, made); },
         [&](int, const QByteArray& made) {
             const qint64 offset = file.pos();
             Write(file, made);
@@ -143,7 +174,7 @@
 
 void SaveGridToCsv(const QString& path, const TextTable& table)
 {
-    Commit(*WriteUncommitted(path, table));
+    Commit(*WriteUncommitted(path, CsvBlocks(table)));
 }
 
 void SaveFetchToCsv(const QString& folder, const QDateTime& dateTime, const FetchResult& fetch,
@@ -151,14 +182,15 @@
 {
     const QString csv = QStringLiteral(".csv");
     lastPath = common::OutputFilePath(folder, QStringLiteral("data_"), dateTime, csv);
-    const std::unique_ptr<QSaveFile> data = WriteUncommitted(lastPath, MeasurementTexts(fetch.store, channels));
+    const std::unique_ptr<QSaveFile> data =
+        WriteUncommitted(lastPath, CsvBlocks(MeasurementTexts(fetch.store, channels)));
     // The data file's commit waits for the disk; meanwhile the events file is written.
     std::future<void> dataCommitted = std::async(std::launch::async, [&] { Commit(*data); });
     const QString eventsPath = common::OutputFilePath(folder, QStringLiteral("events_"), dateTime, csv);
     std::unique_ptr<QSaveFile> events;
     std::exception_ptr eventsFailure;
     try {
-        events = WriteUncommitted(eventsPath, EventTexts(fetch.events));
+        events = WriteUncommitted(eventsPath, CsvBlocks(EventTexts(fetch.events)));
     } catch (...) {
         eventsFailure = std::current_exception();
     }
